The skin painting fuzzer ties independent painter inputs to the state number, so some ordinary combinations never run. Captions are only painted disabled with hot colours, hot glows use the hot size with the normal glow colour, and faint mask cells are painted only in state 1. Each state should cover enabled and disabled captions, its own glow colour, and both mask modes, so that painter faults there can be found.

The harness derives several painter arguments from the loop variable `state`. For captions it passes `state != 2` as enabled and `state != 0` as hot, which gives enabled and normal in state 0, enabled and hot in state 1, and disabled and hot in state 2. The fourth pair, disabled and not hot, never occurs, although it is the ordinary look of a disabled control. Disabled text takes a path of its own in `PaintSectionText`: it is drawn once in a mix of text colour and section colour, without contours. The normal colours of a hostile skin therefore never reach that mix.

The glow has a related fault. Its size switches to `data.HotGlowSize` outside state 0, but the colour argument is always `data.GlowColor`. Take a section with `GlowColor` 0xFFFFFF, `HotGlowColor` 0x0000FF and `HotGlowSize` 3. In state 1 the present call paints radius 3 in 0xFFFFFF, a pairing the skin does not describe, and 0x0000FF is not used for the glow at all. With the colour chosen by the same condition as the size, state 1 paints radius 3 in 0x0000FF, while state 0 keeps `GlowSize` with `GlowColor`. A size of 0 still skips the glow.

For masks, the mode is `1 + state % 2`, so states 0, 1 and 2 get modes 1, 2 and 1. Mode 2 is the fainter painting, and it only ever meets the cell of state 1. A mask with a single cell hides this, because every state falls back to that cell. With three cells, the first and the last are never painted faintly, and an out-of-range read specific to mode 2 at the last cell would go unnoticed. An inner loop over modes 1 and 2 gives six combinations per mask where there are three now, and the three present ones are among them.

I could keep one call per state and pick different arithmetic, but any formula in `state` alone yields only three pairs, so it would trade one gap for another. Adding a fourth state is no better, since it would also change what the item and border painters receive. Separate loops over the enabled flag and the mode express that these inputs are independent of the state. Naming the hot condition once also keeps glow size, glow colour and caption from drifting apart again.

The price is twice as many caption calls and twice as many `PaintMaskState` calls per input. These are small paints and the mask count is still bounded by `kMaxMasks`, so I accept that. The harness has no expected pictures: its check remains that no painter crashes, and all caption and mask combinations painted today still run. The opening comment describes the coverage, so it should mention both caption forms and both modes. Seeds worth having are a section with differing normal and hot glow values and a three-cell mask.

@@ -1,9 +1,9 @@
 // Fuzzes painting with a hostile skin: the archive is loaded through a skin
 // manager, then every section is painted as an item in states 0, 1 and 2 at
 // an ordinary and a one-pixel size (also away from its bitmap's origin with
-// nothing known behind), with its caption and glow, and every mask in every
-// state. Painters must clip and never crash, whatever sizes,
-// counts and images the skin declares.
+// nothing known behind), with its glow and with its caption both enabled and
+// disabled, and every mask in every state and in both modes. Painters must
+// clip and never crash, whatever sizes, counts and images the skin declares.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,10 +73,19 @@
         nothing.FillColor = gfx::clFuchsia;
         PaintSectionItem(index, data.SectionName, nothing, -1, -1, &manager, sheet.get(), {2, 1},
                          r.Offset(3, 2), state, true);
-        std::unique_ptr<TBitmap> mask;
-        const int32_t glow = state != 0 ? data.HotGlowSize : data.GlowSize;
-        if (glow != 0) PaintTextGlow(item.get(), "Ab", r, mask, data.GlowColor, glow, kGlowAllSides, 0);
-        PaintSectionText(item->Canvas(), "Ab", state != 2, &manager, state != 0, index, 0, r);
+        // The glow's size and colour belong together: both hot or both normal.
+        const bool hot = state != 0;
+        const int32_t glow = hot ? data.HotGlowSize : data.GlowSize;
+        const gfx::TColor glow_color = hot ? data.HotGlowColor : data.GlowColor;
+        if (glow != 0) {
+          std::unique_ptr<TBitmap> mask;
+          PaintTextGlow(item.get(), "Ab", r, mask, glow_color, glow, kGlowAllSides, 0);
+        }
+        // Disabled text mixes its colours on a path of its own, so it is
+        // painted in the normal colours as well as in the hot ones.
+        for (const bool enabled : {true, false}) {
+          PaintSectionText(item->Canvas(), "Ab", enabled, &manager, hot, index, 0, r);
+        }
       }
     }
   }
@@ -88,7 +97,10 @@
   for (size_t i = 0; i < std::min(masks.size(), kMaxMasks); ++i) {
     for (int32_t state = 0; state < 3; ++state) {
       PaintMaskRect(target.get(), {-3, 2, 44, 21}, true, MakeParentBg(&parent, 0, 0), masks[i], state, true);
-      PaintMaskState(target.get(), {2, 2}, state, 1 + state % 2, masks[i], NoParentBg);
+      // Mode 1 paints normally, mode 2 fainter; any cell may meet either.
+      for (const int32_t mode : {1, 2}) {
+        PaintMaskState(target.get(), {2, 2}, state, mode, masks[i], NoParentBg);
+      }
     }
   }
 }
